The config fuzz target spells out the same clear, load and look-up of the "fuzzed" setting twice, and each time treats a missing value as empty in its own way. The final check is hard to read as a result, and the per-line parser checks sit nested in the same function. Make the target read as its two steps, with every check and outcome unchanged.

LLVMFuzzerTestOneInput does two jobs in one body. It runs parse_line on each line of the input and checks the key and value, then it uses the input as the configuration file and checks that a setting survives being written and read again. The second job contains the same sequence twice: config_clear, config_load, then config_get("fuzzed"). The first time the result is copied into the string before, with null turned into "". The second time it stays a raw pointer, now, so the abort condition has to test for null twice, once ahead of strcmp and once inside the comparison with before.

That condition, !(now && strcmp(now, "yes") == 0) && before != (now ? now : ""), only says that the value must be "yes" or must be what it was before. If both reads go through one helper, read_back, that returns a std::string and gives "" for null, the condition becomes now != "yes" && now != before. Returning a string by value also matters for the first read: the value has to outlive the config_clear and config_load of the second read, so keeping a pointer from config_get would not be safe. Folding null into "" loses nothing, because config_get returns null both for an absent key and for an empty value.

Two inputs show that the result holds. With the single line "fuzzed = no", before is "no", and after config_set the file should give "yes": the present condition is false at its first half, and so is the new one. With a file whose other keys already fill the table, 64 of them by CONFIG_MAX_KEYS, config_set has no room for a new key, so before is "" and now is null. The present condition compares "" with "" and does not abort; the new one has now as "", which differs from "yes" but equals before, so it does not abort either. If before were "no" and the key then vanished, both forms would abort.

The parser checks become a function of one line, check_line, which returns early when parse_line gives null and otherwise applies the same five tests: an empty key, a key over CONFIG_KEY_MAX, a value over CONFIG_VALUE_MAX, a '=' in the key, a newline in the value. The loop then only has to split the text. I leave the splitting as it is, since its bound at <= text.size() also passes the empty piece after a final newline, and that is an input worth keeping.

I considered tightening the final check so that an old value such as "no" would no longer be accepted after config_set, but that would be a different check, not a simpler one, so I leave it alone. The order of calls must stay as well: write_config comes before the first read, and config_set comes between the two reads. No new test is needed, because the target is itself the test, and its seeds should run through the same calls and comparisons as they do today.

@@ -34,6 +34,26 @@
     FILE* f = fopen("zelt.cfg", "wb");
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
 }
+
+// A line that parses has a key and a value within the bounds config.h gives them.
+void check_line(const std::string& line)
+{
+    char key[CONFIG_KEY_MAX + 1], value[CONFIG_VALUE_MAX + 1];
+    if (!parse_line(line.c_str(), key, value)) return;
+    const size_t k = strlen(key), v = strlen(value);
+    if (k == 0 || k > CONFIG_KEY_MAX || v > CONFIG_VALUE_MAX || strchr(key, '=') ||
+        strchr(value, '\n'))
+        abort();
+}
+
+// The value of "fuzzed" in the file as it is now, "" when it has none.
+std::string read_back()
+{
+    config_clear();
+    config_load();
+    const char* value = config_get("fuzzed");
+    return value ? value : "";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,27 +63,15 @@
     for (size_t at = 0; at <= text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        char key[CONFIG_KEY_MAX + 1], value[CONFIG_VALUE_MAX + 1];
-        if (parse_line(line.c_str(), key, value)) {
-            const size_t k = strlen(key), v = strlen(value);
-            if (k == 0 || k > CONFIG_KEY_MAX || v > CONFIG_VALUE_MAX || strchr(key, '=') ||
-                strchr(value, '\n'))
-                abort();
-        }
+        check_line(text.substr(at, end - at));
         at = end + 1;
     }
     write_config(data, size);
-    config_clear();
-    config_load();
-    const char* was = config_get("fuzzed");
-    const std::string before = was ? was : "";
+    const std::string before = read_back();
     // A setting written into any file reads back, unless the table was full without it.
     config_set("fuzzed", "yes");
-    config_clear();
-    config_load();
-    const char* now = config_get("fuzzed");
-    if (!(now && strcmp(now, "yes") == 0) && before != (now ? now : "")) abort();
+    const std::string now = read_back();
+    if (now != "yes" && now != before) abort();
     config_clear();
     return 0;
 }
